The console colour and cursor statements take effect piece by piece while their operands are still being evaluated. The foreground is set before the background expression runs, and the cursor moves before the size expression runs. If that later expression calls one of the program's functions, and the function prints or changes colours, its output lands in the wrong place or colour, and the statement's own setting can be lost. Both statements should evaluate all their operands first, left to right, and then apply them. Statements whose operands don't touch or read the console must behave as they do today.

The colour statement evaluates its foreground and hands it straight to `setForeground`. Only then does it read the next byte and, if a background follows, evaluate it. The cursor statement does the same with its size: in the branches that carry a size after a row or a column, `gotoXY` has already run when `m.evalTrunc()` evaluates the size. So each statement is half applied while the program is still computing the rest of it.

This would be harmless if operands were pure arithmetic, but an expression in this byte code can call the program's own functions, and such a function runs ordinary statements. It can print, move the cursor or set colours. It then works on a console that the unfinished statement has already changed, and whatever it does to the console survives into the finished result.

Take a colour statement with foreground 4 and, as background, a function that sets the foreground to 7 and returns 1. Under the present lines the calls are `setForeground(4)`, then the function's `setForeground(7)`, then `setBackground(1)`. The program asks for 4 on 1 and gets 7 on 1. If the operands are evaluated first, the function's 7 comes first, followed by `setForeground(4)` and `setBackground(1)`, and the result is 4 on 1.

The cursor statement fails in the same way. Suppose the cursor is at column 1 of row 1, and the statement gives row 5, column 10 and a size computed by a function that prints "abc" without a line end and returns 50. Today `gotoXY(10, 5)` runs first, the text lands on row 5 from column 10, and the cursor finishes at column 13. With the operands evaluated first, the text goes to row 1 where the cursor was, and then `gotoXY(10, 5)` and `setCursorSize(50)` leave the cursor at column 10 of row 5, as requested.

Run-time errors are a second consequence of the same cause. They travel as exceptions, so an error inside the background or size expression currently leaves the foreground changed or the cursor moved by a statement that never completed. Once evaluation is finished before anything is applied, such an error leaves the console untouched by the statement itself. This probably matters most where an event method catches the error and the program carries on.

The fix is to split each statement into reading and applying. One small function per statement reads the operands into a struct of `std::optional<int>` members, and the case in `consoleStatement` then acts on whichever members are set. An optional suits this because every operand here can be left out, and no integer is free to stand for absence: zero and negative values are legitimate results of the expressions, and a size below 1 even has a meaning, since it hides the cursor.

I considered keeping the nested branches and just moving the calls around inside them. For the colours that would be tolerable, but the cursor case has three separate places that evaluate a size after a move, and each would need its own temporaries and its own copy of the apply step. With a reader, the apply step is written once: one `gotoXY` if a row or a column was given, and one `setCursorSize` if a size was given.

The reader has to consume exactly the same bytes as the present branches, because the position in the code stream is the only program counter. After a row, the byte 11 ends the statement, the byte 2 means that a size follows with no column, and any other byte introduces a column. Without a row, a second 11 means that only a size follows, and any other byte introduces a column. After a column, 11 means that there is no size. Both paths that reach a column can then share the same final two steps, so the reader is also shorter than the branches it replaces.

The bare 11 and 2 in these cases deserve names now that they sit in separate functions. The existing `kNoLineEnd` is also 11, but it describes the byte after a printed value, and borrowing it for an omitted operand would mislead. I give the omitted operand its own constant and name the byte 2 as well. The values stay the same, so existing programs decode as before.

An omitted row or column needs one decision: when to ask the console for the current position. I ask at the moment of applying, after every operand has been evaluated. The present lines already do this with respect to the row, since `c.column()` is called after the row expression has run. If a row of 5 comes with a printing size function and no column, and the function moves the cursor from column 1 to column 4, the statement goes to column 4 of row 5. That matches the meaning of the current column when the statement takes effect.

I use a conditional expression for that lookup instead of `value_or`, because `value_or` would call `c.column()` and `c.row()` even when both operands are present. The present code asks only for the coordinate it lacks, and keeping that avoids extra virtual calls on the console. The order of the visible calls also stays as it is: foreground before background, and the move before the size.

One visible difference follows from the new order and is intended. A size expression that reads the cursor position, or a background expression that reads the current colours, now sees the console as it was before the statement rather than half changed. I think that is the only sensible reading, since an operand should not depend on how much of its own statement has already run. Rounding is unchanged: rows, columns and colours still go through `evalRound`, and the size still goes through `evalTrunc`.

Statements with constant operands make the same console calls in the same order as now. A colour statement with only a background still calls just `setBackground`, and a cursor statement with only a size still leaves the position alone. The optional operands need the `<optional>` header; the interfaces of the machine and the console stay as they are.

A test should use a console that records its calls and run both statements with a function as the last operand. It should check that the function's own calls come before the statement's, and that the final colours and position are the ones given. It should also cover each form of the cursor statement with plain numbers, followed by another statement, so that a byte too many or too few shows up at once. A last case should raise an error in the background expression and check that `setForeground` was never called.

@@ -1,5 +1,6 @@
 // Console and standard-output statements.
 #include <cmath>
+#include <optional>
 
 #include "console/console.h"
 #include "expr/conversions.h"
@@ -13,6 +14,25 @@
 // The byte read after a printed value; when it equals this value the text is not followed by a
 // line end.
 constexpr uint8_t kNoLineEnd = 11;
+
+// The byte that stands where an operand of the colour and cursor statements is left out; any other
+// byte there is consumed and the operand's expression follows.
+constexpr uint8_t kNoOperand = 11;
+// After the cursor statement's row: the column is left out and a cursor size follows.
+constexpr uint8_t kSizeAfterRow = 2;
+
+// The operands of the colour statement; an empty one was left out.
+struct ColourOperands {
+  std::optional<int> foreground;
+  std::optional<int> background;
+};
+
+// The operands of the cursor statement; an empty one was left out.
+struct CursorOperands {
+  std::optional<int> row;
+  std::optional<int> column;
+  std::optional<int> size;
+};
 }  // namespace
 
 // A whole value within the 32-bit range prints through formatInteger; other whole values and
@@ -64,42 +84,61 @@
   m.out.flushIfTerminal();
 }
 
+namespace {
+
+// The two readers below evaluate every operand before the console is touched. An operand may call a
+// function of the program that prints, moves the cursor or sets colours itself; such a function
+// must neither see a half-applied statement nor undo a part of it.
+ColourOperands readColourOperands(Machine& m) {
+  ColourOperands o;
+  if (m.u8() == kNoOperand) {
+    o.background = m.evalRound();
+    return o;
+  }
+  o.foreground = m.evalRound();
+  if (m.u8() != kNoOperand) o.background = m.evalRound();
+  return o;
+}
+
+// Without a row, a second kNoOperand means that only the size follows. With a row, the byte after
+// it ends the statement (kNoOperand), announces a size (kSizeAfterRow) or announces a column.
+CursorOperands readCursorOperands(Machine& m) {
+  CursorOperands o;
+  if (m.u8() != kNoOperand) {
+    o.row = m.evalRound();
+    const uint8_t next = m.u8();
+    if (next == kNoOperand) return o;
+    if (next == kSizeAfterRow) {
+      o.size = m.evalTrunc();
+      return o;
+    }
+  } else if (m.u8() == kNoOperand) {
+    o.size = m.evalTrunc();
+    return o;
+  }
+  o.column = m.evalRound();
+  if (m.u8() != kNoOperand) o.size = m.evalTrunc();
+  return o;
+}
+
+}  // namespace
+
 void consoleStatement(Machine& m, uint8_t sub) {
   Console& c = *m.console;
   switch (sub) {
     case 10: {  // colours: optional foreground, optional background
-      if (m.u8() != 11) {
-        c.setForeground(m.evalRound());
-        if (m.u8() != 11) c.setBackground(m.evalRound());
-      } else {
-        c.setBackground(m.evalRound());
-      }
+      const ColourOperands o = readColourOperands(m);
+      if (o.foreground) c.setForeground(*o.foreground);
+      if (o.background) c.setBackground(*o.background);
       break;
     }
     case 11: {  // cursor: optional row, optional column, optional size
-      if (m.u8() != 11) {
-        const int row = m.evalRound();
-        // The byte after the row picks the case: 11 moves to the row in the current column, 2 does
-        // the same and then reads a cursor size, anything else reads a column first. gotoXY takes
-        // the column before the row.
-        const uint8_t b2 = m.u8();
-        if (b2 == 11) {
-          c.gotoXY(c.column(), row);
-        } else if (b2 == 2) {
-          c.gotoXY(c.column(), row);
-          c.setCursorSize(m.evalTrunc());
-        } else {
-          const int column = m.evalRound();
-          c.gotoXY(column, row);
-          if (m.u8() != 11) c.setCursorSize(m.evalTrunc());
-        }
-      } else if (m.u8() != 11) {
-        const int column = m.evalRound();
-        c.gotoXY(column, c.row());
-        if (m.u8() != 11) c.setCursorSize(m.evalTrunc());
-      } else {
-        c.setCursorSize(m.evalTrunc());
-      }
+      const CursorOperands o = readCursorOperands(m);
+      // A missing coordinate keeps its value as of now, after the operands have run. gotoXY takes
+      // the column before the row.
+      if (o.row || o.column)
+        c.gotoXY(o.column ? *o.column : c.column(), o.row ? *o.row : c.row());
+      if (o.size) c.setCursorSize(*o.size);
       break;
     }
     case 12: c.clear(); break;
